The move tests do not cover `DropInLines`, the drop in which every piece cell is given its own line. The table rows and the seeded random play only ever drop a piece by a single line. A mistake in how cells are assigned to lines, or in how two columns share one line, would therefore go unnoticed here.

Please cover that move: cells sharing a line, cells split over lines, and a line without enough room. It should also agree with a plain drop into the same lines, and random play should use it under the existing invariant checks.

`rules::Move` has two ways to drop a piece. `Drop` takes the line for cell 0, and the shape decides the rest. `DropInLines` takes one line for each cell, in the piece's cell order, and it exists because the game's landing query can put two columns of a piece into the same line. The tests play only the first kind. The rows around the first-pass case and the no-fit cases use `Drop`, and the `default` branch of the random play builds `rules::Drop{...}` from a single draw.

That leaves the distinctive part of `DropInLines` unchecked. A plain drop can only produce line patterns that follow from a shape and a turn, so it never puts a piece two lines wide into one line, and it never splits a straight piece. If the rules mixed up cell order and landing order, or counted the room in a shared line wrongly, the present cases would probably still pass.

I want literal rows for the patterns that a plain drop cannot make, because the table already compares the board, score, coins, cap and events. The first row gives all cells of hexagon shape 2 the line 3 on an empty board, with the numbers {1, 1, 1}. They land at 3.0, 3.1 and 3.2, merge there for 1 × 3 × 1 = 3 points, and leave a 2 at 3.0. I choose equal numbers deliberately: the row then pins the stacking and the merge without depending on how that shape orders its cells by height.

Cell order needs unequal numbers, so the second row uses the straight shape 1 on the square board, where slot 0 is the highest cell. With numbers {2, 3, 4} and lines {1, 1, 2}, the 2 and the 3 go to 1.0 and 1.1, and the 4 goes to 2.0. The resulting board is `|23|4||||`, and no merge follows. If the lines were matched to the cells in reverse, the 2 would end up in line 2 and the row would fail.

The refusal belongs beside the existing no-fit rows. The line `1234567` holds seven of its nine cells, so two are free. When all three cells of shape 2 are given line 0, they need one cell more than the line has, and I expect `refused:no-fit`. The table test should then also confirm that a refusal leaves the state as it was.

Rows alone cover few shapes and turns, and writing out expected events for all of them would be long and easy to get wrong. `LinesOf` offers a better reference: it returns the line of each cell for a plain drop into a given line, so passing its answer to `DropInLines` must be the same move. I compare the state, the history and the events, strips included, for each shape, turn and line on both boards. Each side gets its own history and its own source seeded with 1, because otherwise the first move would use up the draws of the second and the next pieces would differ. The starting board has one nearly full line, and wide pieces near the edge reach past the last line, so the comparison should meet refusals as well as landings.

Random play should also reach the move. Today a draw with remainder 3 falls into `default` and makes a plain drop. I take that remainder for `DropInLines` and draw a line from 0 to 6 for each of the four slots. If those draws have remainders 2, 2, 5 and 0, the lines are {2, 2, 5, 0}; a piece of three cells simply does not use the last one. These patterns are wilder than what a screen would produce, which suits an invariant check.

The comment above the `switch` counts seven plain drops out of ten, so it has to say six, plus one drop with its own line for each cell. The additional draws also shift the sequence from `choose`, so each seed now plays a different game from before. That is acceptable, because what is asserted there is the invariants and the agreement with the events, not a particular final board. The remaining move choices keep their share.

@@ -83,6 +83,13 @@
      kSquare, "||||||", P(1, {4, 4, 4}), rules::Drop{3}, "|||5|||", 12, 100, 6,
      "land:3.0=4 land:3.1=4 land:3.2=4 pass:0 merge:3x4@3.0*1+12 fly:3.2>3.1/2 fly:3.1>3.0/1 grow:3.0=5 "
      "cap:6 pass:1 best:12 settled piece saved+"},
+    {"a piece two lines wide whose cells are all given one line stacks up in it and merges",
+     kHex, "||||||", P(2, {1, 1, 1}), rules::DropInLines{{{3, 3, 3}}}, "|||2|||", 3, 100, 5,
+     "land:3.0=1 land:3.1=1 land:3.2=1 pass:0 merge:3x1@3.0*1+3 fly:3.2>3.1/2 fly:3.1>3.0/1 grow:3.0=2 "
+     "pass:1 best:3 settled piece saved+"},
+    {"lines given cell by cell split a straight piece, in the order of its cells",
+     kSquare, "||||||", P(1, {2, 3, 4}), rules::DropInLines{{{1, 1, 2}}}, "|23|4||||", 0, 100, 5,
+     "land:1.0=2 land:1.1=3 land:2.0=4 pass:0 settled piece saved+"},
     {"the first pass looks only at the landed cells: an old group stays",
      kHex, "||||||222", P(1, {1, 3, 4}), rules::Drop{0}, "431||||||222", 0, 100, 5,
      "land:0.0=4 land:0.1=3 land:0.2=1 pass:0 settled piece saved+"},
@@ -156,6 +163,9 @@
     {"a piece with three cells in a line of two free cells does not land",
      kSquare, "1234567||||||", P(1, {1, 2, 3}), rules::Drop{0}, "1234567||||||", 0, 100, 5,
      "refused:no-fit"},
+    {"a piece two lines wide does not land when its three cells are given a line of two free cells",
+     kHex, "1234567||||||", P(2, {1, 2, 3}), rules::DropInLines{{{0, 0, 0}}}, "1234567||||||", 0, 100, 5,
+     "refused:no-fit"},
     {"a piece two lines wide cannot hang over the right edge",
      kHex, "||||||", P(2, {1, 2, 3}), rules::Drop{6}, "||||||", 0, 100, 5,
      "refused:no-fit"},
@@ -379,6 +389,29 @@
     EXPECT_NE(events.find("strips:0.0=0"), std::string::npos) << events;
 }
 
+// LinesOf gives the line of each piece cell for a plain drop. Naming those lines cell by cell has to be
+// the same move, down to the refusals and the piece drawn after it.
+TEST(Moves, ADropGivenTheLinesOfAPlainDropIsTheSameMove) {
+    for (Board board : {kHex, kSquare})
+        for (int shape = 1; shape <= rules::kShapes; ++shape)
+            for (int turn = 0; turn < rules::ShapeOf(board, shape).turns; ++turn)
+                for (int line = 0; line < rules::kLines; ++line) {
+                    rules::State s = rules_text::Board(board, "1234567||3||||21");
+                    // A shape of three cells leaves the last number unused.
+                    s.piece = P(shape, {1, 2, 3, 4}, turn);
+                    // Each move has its own history and source, so neither uses up the other's draws.
+                    rules::History plainHistory{s}, linesHistory{s};
+                    rules::SeededRandom plainRandom(1), linesRandom(1);
+                    rules::DropInLines inLines{rules::LinesOf(s.piece, board, line)};
+                    rules::Outcome plain = rules::Apply(s, rules::Drop{line}, plainHistory, plainRandom);
+                    rules::Outcome lines = rules::Apply(s, inLines, linesHistory, linesRandom);
+                    EXPECT_EQ(Describe(board, lines.events, true), Describe(board, plain.events, true))
+                        << "shape " << shape << " turn " << turn << " line " << line;
+                    EXPECT_EQ(lines.state, plain.state);
+                    EXPECT_EQ(linesHistory, plainHistory);
+                }
+}
+
 // Random play on both boards: after every move the invariants hold. The seed is printed on failure.
 TEST(Moves, SeededRandomPlayKeepsTheInvariants) {
     for (uint64_t seed = 1; seed <= 40; ++seed)
@@ -391,9 +424,10 @@
             rules::History history{s};
             for (int move = 0; move < 400; ++move) {
                 rules::Move m;
-                // Out of ten, one is a turn, one a hammer on any cell and seven are drops; the
-                // last is a refresh a quarter of the time and otherwise a withdraw. Many will be
-                // refused, and refusals are checked like the rest.
+                // Out of ten, one is a turn, one a hammer on any cell, six are plain drops and one
+                // is a drop with a line drawn for each cell; the last is a refresh a quarter of the
+                // time and otherwise a withdraw. Many will be refused, and refusals are checked
+                // like the rest.
                 switch (choose() % 10) {
                     case 0:
                         m = rules::Turn{};
@@ -407,6 +441,13 @@
                         m = choose() % 4 == 0 ? rules::Move{rules::Refresh{}}
                                               : rules::Move{rules::Withdraw{}};
                         break;
+                    case 3: {
+                        rules::DropInLines inLines;
+                        for (int8_t& line : inLines.lines)
+                            line = static_cast<int8_t>(choose() % rules::kLines);
+                        m = inLines;
+                        break;
+                    }
                     default:
                         m = rules::Drop{static_cast<int>(choose() % rules::kLines)};
                 }
